The export benchmark always works under /tmp. Where /tmp is held in memory or is small, its times say little about a real disk, or the run does not fit. Let whoever runs it optionally name an existing folder to work in; without one, it keeps using /tmp.

The benchmark makes its working folder from the fixed template `/tmp/velmora-bench-exportall.XXXXXX`, and `main` takes no arguments, so where the copy of the data file goes is decided at compile time. The header comment gives the scale: a hundred photos of 1 MB and one file of 50 MB, on top of the tickets and customers. The exports presumably land in the same folder as the copy. If /tmp is a memory file system, the export times leave out the disk, and a small /tmp may fill up before the run ends.

I take one optional positional argument, the parent folder, and keep creating a fresh uniquely named folder inside it. Using the named folder directly would be simpler, but the working folder is removed at the end, and a folder that the user already has must not be deleted with it. An environment variable such as TMPDIR would also work, but it could silently change where existing runs write; an argument is explicit. The cached data set stays under /tmp, because it is only the source of the copy.

With no argument, the template is still `/tmp/velmora-bench-exportall.XXXXXX`. With `/mnt/disk`, which is ignored today, it becomes `/mnt/disk/velmora-bench-exportall.XXXXXX`. A relative argument such as `out` is made absolute first, so that the engine and this program cannot resolve it differently. Because `mkdtemp` writes into its argument, the template has to live in a writable `std::string`, whose `data()` is mutable in C++17. That string then holds the final name, so the separate array is no longer needed.

An argument that is not an existing folder, or a second argument, prints a usage line and returns 1 before anything is copied; today such arguments have no effect. The `is_directory` overload taking an `error_code` makes an unreadable path end there too, instead of throwing outside the `try` block. An existing folder without write permission still fails at `mkdtemp`, which reports it through `perror`. A manual check should cover no argument, a relative folder, a missing folder and two arguments, and confirm that the named folder itself survives the run.

@@ -3,7 +3,8 @@
 // (a hundred photos of 1 MB and one file of 50 MB): the time and the peak
 // memory of an export into a folder and into a .zip. Works on a copy of the
 // cached data file in a folder of its own, removed at the end; prints
-// figures, asserts nothing.
+// figures, asserts nothing. That folder is made in the existing folder given
+// as the only argument (to measure another disk), or in /tmp without one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,21 +157,26 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1], ignored))) {
+        std::fprintf(stderr, "Usage: %s [existing folder to work in, /tmp by default]\n", argv[0]);
+        return 1;
+    }
     if (!SearchDataSet::IsCached()) {
         std::fprintf(stderr, "The cached data set in %s is missing: run counter_bench once to build it.\n",
                      SearchDataSet::CacheFolder().c_str());
         return 1;
     }
-    // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
-    // literal.
-    char folderName[] = "/tmp/velmora-bench-exportall.XXXXXX";
-    if (!mkdtemp(folderName)) {
+    // Absolute, so that the engine finds the same folder as this program. mkdtemp replaces the X's
+    // in place, so the template must be a writable string and not a literal.
+    std::string folder = (fs::absolute(argc == 2 ? argv[1] : "/tmp") / "velmora-bench-exportall.XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string folder = folderName;
     int status = 0;
     try {
         const std::string path = folder + "/Solutions.fdb";
